The worker-dependent drawables are only ever tested with a single worker. The first worker is therefore also the last, and a drawable that drops its smoke or its guards as soon as anyone leaves would still pass. Please cover buildings with two workers, where one leaves and the other stays, for the carpenter, the collector and the guard tower, and also check that work can resume after everyone has left. The collector's sign, the goldsmith's animation and the smoke state of barracks, bandit camp, armory and fire station should be shown not to depend on workers.

The carpenter and collector case hires one unit, checks the smoke, calls fireAll() and expects the smoke to be gone. The comment beside the guard tower case speaks of dismissing the last guard, but that case has the same shape: one hire, one fireAll(). With a single worker, "someone has left" and "nobody is left" are the same event, so these cases cannot tell the two apart.

That distinction is the behaviour that matters to a player. A carpenter's shop with two people in it must keep smoking when one of them changes jobs. ServiceBuildingDrawable takes a fresh look after every worker coming or going, and its smoke is meant to be there while someone works. The likely mistake is a removal handler that clears the look without asking whether anybody remains.

Take the carpenter as an example. Today the number of workers runs 0, 1, 0, and the expected smoke is none, present, none. A faulty drawable that removes its smoke on every departure produces exactly this sequence, so the test passes. With the new steps the number runs 0, 1, 2, 1, 0, 1, 0. The faulty drawable has no smoke at the second 1, where the test asserts a smoke sprite with scale 0.75 at the expected position, so the fault shows up there.

The guard tower behaves the same way. At present isVisible() on the guards layer is checked as false, true, false for 0, 1 and 0 guards. The new sequence is 1, 2, 1, 0, 1, 0 guards after the initial check, with visible expected at every count above zero. A tower that hides its layer in response to any removal fails when one of two guards goes.

To get there I need a way to take away one worker, because fireAll() removes every unit hired for the building. I add fireOne() next to it in the fixture. It takes the front entry of getWorkers() and hands it to removeWorker(), so the drawable still hears of the change through the building, as it does with hire() and fireAll(). It asserts that there was somebody to remove and that the list is one shorter afterwards, so a step cannot silently do nothing.

The alternative is to search the fixture's own list of units for one that belongs to the building. That list keeps entries for units that have already been dismissed, so the search would have to skip those, and a second call could otherwise pick the same unit again. The building's own list holds only those who still work there, which makes it the simpler source. The unit itself stays alive on the fixture's list, exactly as after fireAll().

Removing the first on the list rather than the most recent is deliberate. A drawable that somehow remembers the worker who started the smoke would survive the departure of a later one. When the front entry goes, the remaining worker is probably the one hired second, which is the stricter situation.

In the smoke case I move the scale and position checks into a small lambda, so each staffed step checks the same things instead of only asking for a non-null sprite. A refresh could bring the smoke back at another place or size, and a null check would miss that. The expected position is computed once from the base sprite's size, before anyone is hired. The 1e-3f tolerance stays as it is.

Resuming work deserves its own step. After the last worker leaves, the smoke must be gone and the sleeping icon present, and both are checked there. Then one more worker is hired and the smoke must return with the same scale and place. I do not assert the absence of the icon while somebody works, because the existing checks only establish that it is there once nobody does.

The opposite half of the contract concerns looks that must ignore workers. The collector's sign is examined for running actions only before anyone is hired; after the hire and the dismissal only the number of children is counted. A sign that stopped swinging with the first worker would still leave one child and pass. I check the overlay and its running actions with two workers, with one left and with none. The child count stays at the end, where nobody works, because I do not want it to depend on where staffed decorations are attached.

For the goldsmith the present lines hire one worker and count two children, but they never let anyone leave. I use two hires before the same count, then dismiss them one after the other and look the animation up again by WorkTag. It has to exist and still have a running action. Looking it up afresh matters, since the old pointer would be unsafe to use if a faulty refresh had removed the node.

Barracks, bandit camp, armory and fire station share a simple rule: their smoke, or its absence, is settled before anyone is hired. One table-driven case suits that better than a few extra lines scattered over several tests. Each row states whether the building smokes, and the case asserts this at the start, with two workers, with one and with none. For the smoking rows it also compares the scale with the initial one. For the barracks row, for example, smoke is expected at all four points, while for the fire station row the sprite must be null at all four.

For the guard tower I also pin down what its comment already claims, namely that the guards are one layer which is shown or hidden. With two guards the node must still have three children. At the end getGuardsLayer() must return the same sprite as at the beginning, still parented to the tower's node. The child count is taken before the first departure, so it speaks only about hiring; identity and parent cover the dismissals. The pointer is compared before the parent is read through it, and that comparison is an assertion.

Some things still rest on the model. addWorker() is separate from tryAssignWorker(), which is the call that refuses a full building, so two plain units can probably be put into any of these buildings regardless of their job slots; that is worth confirming for the smallest ones. Units dismissed by fireOne() are removed again by a later fireAll(), and the fixture probably already relies on a repeated removal being harmless. Nothing outside the tests needs to change, and the existing expectations on smoke, icon, sign and guards all remain.

@@ -93,6 +93,15 @@
             }
         }
     }
+    // Takes away only the first unit on the building's own list, so that a test can tell "one has
+    // left" from "nobody is left". The unit lives on in the fixture, as with fireAll().
+    void fireOne(Building* building)
+    {
+        const std::size_t before = building->getWorkers().size();
+        ASSERT_GT(before, 0u);
+        building->removeWorker(building->getWorkers().front());
+        ASSERT_EQ(building->getWorkers().size(), before - 1);
+    }
     // Relies on the base being the first child of the node and on its being a sprite. The cast
     // does not check either.
     static cocos2d::Sprite* baseOf(varnholt::ServiceBuildingDrawable* drawable)
@@ -129,15 +138,31 @@
         EXPECT_EQ(base->getAnchorPoint(), cocos2d::Vec2(0.5f, 0.0f));
         EXPECT_EQ(drawable->getSmokeSprite(), nullptr);
         Building* building = drawable->getBuilding();
-        hire(building);
-        ASSERT_NE(drawable->getSmokeSprite(), nullptr);
-        EXPECT_FLOAT_EQ(drawable->getSmokeSprite()->getScale(), c.scale);
         const cocos2d::Size size = base->getContentSize();
         // The base is anchored at the middle of its lower edge, so half a width is taken off in x
         // and nothing in y.
         const cocos2d::Vec2 expected(size.width * (c.share.x - 0.5f), size.height * c.share.y);
-        EXPECT_NEAR(drawable->getSmokeSprite()->getPosition().x, expected.x, 1e-3f);
-        EXPECT_NEAR(drawable->getSmokeSprite()->getPosition().y, expected.y, 1e-3f);
+        // Place and size are checked at every step, since a refresh could bring the smoke back
+        // somewhere else.
+        auto expectSmoke = [&](const char* when) {
+            SCOPED_TRACE(when);
+            auto* smoke = drawable->getSmokeSprite();
+            ASSERT_NE(smoke, nullptr);
+            EXPECT_FLOAT_EQ(smoke->getScale(), c.scale);
+            EXPECT_NEAR(smoke->getPosition().x, expected.x, 1e-3f);
+            EXPECT_NEAR(smoke->getPosition().y, expected.y, 1e-3f);
+        };
+        hire(building);
+        expectSmoke("the first worker has come");
+        hire(building);
+        expectSmoke("a second one has joined");
+        fireOne(building);
+        expectSmoke("one of the two has left");
+        fireOne(building);
+        EXPECT_EQ(drawable->getSmokeSprite(), nullptr) << "the last one has left";
+        EXPECT_TRUE(drawable->hasIcon(varnholt::VarnholtBuildingDrawable::SleepingIcon));
+        hire(building);
+        expectSmoke("work has been taken up again");
         fireAll(building);
         EXPECT_EQ(drawable->getSmokeSprite(), nullptr);
         EXPECT_TRUE(drawable->hasIcon(varnholt::VarnholtBuildingDrawable::SleepingIcon));
@@ -157,10 +182,22 @@
     EXPECT_EQ(overlay->getLocalZOrder(), 200);
     EXPECT_EQ(overlay->getAnchorPoint(), cocos2d::Vec2(0.0f, 0.0f));
     EXPECT_GT(overlay->getNumberOfRunningActions(), 0u);
-    // Two changes of the workers in a row. If the overlay were added at each one, the base would
-    // end up with more than one child.
-    hire(drawable->getBuilding());
-    fireAll(drawable->getBuilding());
+    Building* building = drawable->getBuilding();
+    auto expectSwinging = [&](const char* when) {
+        SCOPED_TRACE(when);
+        cocos2d::Node* sign = base->getChildByTag(varnholt::CollectorDrawable::OverlayTag);
+        ASSERT_NE(sign, nullptr);
+        EXPECT_GT(sign->getNumberOfRunningActions(), 0u);
+    };
+    // Several changes of the workers in a row. If the overlay were added at each one, the base
+    // would end up with more than one child.
+    hire(building);
+    hire(building);
+    expectSwinging("two work");
+    fireOne(building);
+    expectSwinging("one of the two has left");
+    fireAll(building);
+    expectSwinging("nobody is left");
     EXPECT_EQ(base->getChildrenCount(), 1) << "one overlay however often the building changes";
 }
 
@@ -239,6 +276,42 @@
     EXPECT_FLOAT_EQ(camp->getSmokeSprite()->getScale(), 0.75f);
 }
 
+// The counterpart of the carpenter and the collector: here the workers have no say. Whether there
+// is smoke is settled before anyone is hired and has to stay so as they come and go.
+TEST_F(ServiceDrawablesGlTest, WorkersDoNotChangeTheSmokeOfBarracksCampArmoryAndFireStation)
+{
+    struct Case {
+        BuildingClass* type;
+        bool smokes;
+    };
+    const Case cases[] = {{&statics.barracks[0], true},
+                          {&statics.banditcamps[2], true},
+                          {&statics.armories[1], true},
+                          {&statics.firestations[0], false}};
+    float x = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type->getId());
+        auto* drawable = drawableAt<varnholt::ServiceBuildingDrawable>(*c.type, x++);
+        ASSERT_NE(drawable, nullptr);
+        ASSERT_EQ(drawable->getSmokeSprite() != nullptr, c.smokes) << "before anyone is hired";
+        const float scale = c.smokes ? drawable->getSmokeSprite()->getScale() : 0.0f;
+        auto expectUnchanged = [&](const char* when) {
+            ASSERT_EQ(drawable->getSmokeSprite() != nullptr, c.smokes) << when;
+            if (c.smokes) {
+                EXPECT_FLOAT_EQ(drawable->getSmokeSprite()->getScale(), scale) << when;
+            }
+        };
+        Building* building = drawable->getBuilding();
+        hire(building);
+        hire(building);
+        expectUnchanged("two work");
+        fireOne(building);
+        expectUnchanged("one of the two has left");
+        fireAll(building);
+        expectUnchanged("nobody is left");
+    }
+}
+
 // The loop over the guard towers takes in each level that exists, so a level added later is
 // checked as well.
 TEST_F(ServiceDrawablesGlTest, TheBarracksMarkEveryLevelOfGuardTowerAndNothingElse)
@@ -268,10 +341,23 @@
     ASSERT_NE(tower->getGuardsLayer(), nullptr);
     EXPECT_EQ(tower->getNode()->getChildrenCount(), 3);
     EXPECT_FALSE(tower->getGuardsLayer()->isVisible());
-    hire(tower->getBuilding());
+    cocos2d::Sprite* guards = tower->getGuardsLayer();
+    Building* building = tower->getBuilding();
+    hire(building);
     EXPECT_TRUE(tower->getGuardsLayer()->isVisible());
-    fireAll(tower->getBuilding());
+    hire(building);
+    EXPECT_TRUE(tower->getGuardsLayer()->isVisible());
+    EXPECT_EQ(tower->getNode()->getChildrenCount(), 3) << "no layer for each guard";
+    fireOne(building);
+    EXPECT_TRUE(tower->getGuardsLayer()->isVisible()) << "one of the two still serves";
+    fireOne(building);
     EXPECT_FALSE(tower->getGuardsLayer()->isVisible());
+    hire(building);
+    EXPECT_TRUE(tower->getGuardsLayer()->isVisible()) << "manned again";
+    fireAll(building);
+    EXPECT_FALSE(tower->getGuardsLayer()->isVisible());
+    ASSERT_EQ(tower->getGuardsLayer(), guards) << "the same layer all the time";
+    EXPECT_EQ(guards->getParent(), tower->getNode());
     EXPECT_EQ(tower->getSmokeSprite(), nullptr);
 }
 
@@ -521,8 +607,16 @@
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->getLocalZOrder(), 200);
     EXPECT_GT(work->getNumberOfRunningActions(), 0u);
-    hire(goldsmith->getBuilding());
+    Building* workshop = goldsmith->getBuilding();
+    hire(workshop);
+    hire(workshop);
     EXPECT_EQ(goldsmith->getNode()->getChildrenCount(), 2) << "the animation is added once";
+    fireOne(workshop);
+    fireOne(workshop);
+    // Looked up again, since a refresh that took the sprite away would leave the old pointer bad.
+    work = goldsmith->getNode()->getChildByTag(varnholt::GoldsmithDrawable::WorkTag);
+    ASSERT_NE(work, nullptr) << "still there when everyone has left";
+    EXPECT_GT(work->getNumberOfRunningActions(), 0u);
 
     Building* preview = statics.goldsmiths[0].createPreviewBuilding(&world->game, "preview");
     preview->setState(Building::StatePreview);
